The chat input box does not say in words which search modes are on. An active toggle only changes its icon, and its tooltip then names the ordinary chat mode rather than the mode itself. The send button can also be disabled without giving a reason, whether the field is blank or an answer is still on its way. Show the active modes and a pending answer as text in the toggle row, without letting long text widen the box. Give the send button a tooltip that fits its state, and give all four buttons accessible names.

The row under the text field carries three mode toggles and the send button, and all four speak only through icons and tooltips. For the toggles, `showMode` swaps the icon colour and sets the tooltip. When a mode is on, that tooltip is "일반 대화 모드", which tells the user what a click leads back to. That is a sensible hint for the click, but it means that the name of an active mode appears nowhere in the row.

The send button has a similar gap. `refreshSend` enables it only when `m_sendAllowed` is set and the trimmed text is not empty, so there are two different reasons for a disabled button. Nothing tells them apart, because the function sets the enabled state and nothing else. A user who has typed a full question and finds the button grey has to guess that the previous answer is still pending.

The information is already there. The owner passes the modes through `setModes` and the permission through `setSendAllowed`; the command screen does this with the page's three mode flags and with `!page.isBusy()`. So no new input is needed from callers, and the public interface can stay as it is. What is missing is a place in the box that puts this state into words.

I considered changing the toggle tooltip so that it names the active mode. That would lose the hint about what a click does, and a tooltip still needs a hover before it says anything. A short status text between the toggles and the send button is better, because it can be read at a glance and sits right beside the disabled button it helps to explain. The stretch in that row is free space, so a label can take over its role with the same stretch factor of 1.

The label must not influence the width of the box. A plain `QLabel` asks for the width of its text, so turning on all three modes during a pending answer could push the minimum width up. I therefore give it a horizontal size policy of `Ignored`, which makes the layout disregard its text width. A small subclass, `StatusLine`, paints the text elided on the right, and its tooltip carries the complete text for a narrow window. Overriding `paintEvent` is enough for this, since `text()` keeps the full string and a resize repaints with a fresh elision.

One small layout effect remains. A widget gets the layout's spacing on both sides, while a stretch does not, so the minimum width of the row grows by one spacing. That amount is fixed and does not depend on the text, which is what matters here. The label's 12-pixel font should also be lower than the send button, which is 32 pixels high, so I expect the row to keep its height.

The status needs the name of each active mode, and this is where the present code is awkward. Once a mode is on, the tooltip no longer holds the mode's own name, so it cannot serve as the source. The "modeOn" property says whether a toggle is on, but not what it is called. I let `showMode` also set the accessible name to `modeName` in both states. That gives assistive technology a stable name for an icon-only button, and it gives the status text a reliable source without a second list of names.

Both kinds of state change have to rebuild the text, and each of them knows only its own half. `setModes` does not receive the permission, and `setSendAllowed` does not receive the modes. A helper, `showStatus`, therefore takes the current permission and the three toggles and composes the whole text every time. Whichever setter runs first, the second one leaves the correct result, so the order in which an owner calls them does not matter.

The label itself is looked up by object name among the direct children of the box. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The lookup runs only when the modes or the permission change. I deliberately keep it out of `refreshSend`, because that function also runs on edits of the field, and typing does not alter the status text.

Take `setModes(true, false, true)` on a box that may send. Today the web and space toggles get the "on" colour, both tooltips read "일반 대화 모드", and no text names either mode. With the status in place, the row reads "웹 검색 모드 · Space 검색 모드", while the tooltips of the toggles stay exactly as they are. If `setSendAllowed(false)` follows, the text becomes "답변을 기다리는 중 · 웹 검색 모드 · Space 검색 모드". The pending answer comes first on purpose, because elision cuts from the right and this part explains why sending is refused.

For the send button, take a field that holds three spaces while sending is allowed. Today the button is disabled and `refreshSend` gives it no tooltip. Afterwards it is still disabled, and its tooltip is "질문을 입력하세요". With a real question and no permission, the tooltip is "답변이 끝나면 보낼 수 있습니다", and with both conditions met it is "질문 보내기". If the field is blank and an answer is also pending, the pending answer wins, since typing would not enable the button at that moment.

The enabled condition itself must not shift. I only name the second operand `hasText`, so that the tooltip and the enabled state are decided from the same value and cannot drift apart. The accessible name of the send button is fixed in the constructor as "질문 보내기", because a name should identify the control, while the changing reason belongs in the tooltip. With no mode on and sending allowed, the status is an empty string, so an idle box shows no extra text.

A test should drive the two setters in both orders and compare the text of the label named "chatInputStatus". It should cover an idle box with empty text, one mode, several modes, a pending answer alone, and a pending answer together with a mode. It should also check that the text disappears again once the modes are off and sending is allowed. A further check can set a long status and assert that the box's minimum width is the same as with an empty one.

For the button, the test should pin the three tooltips alongside `isEnabled()`, including the blank field and the case where both reasons apply. For the toggles, it should assert that the accessible name stays the same when a mode is switched on, while the tooltip switches to "일반 대화 모드" as it does now. That last check protects the status text too, since the names in it come from those accessible names. The overview comment at the top also needs a sentence about the status line, so that a reader learns which calls refresh it.

@@ -3,7 +3,9 @@
  * button both end in submit(), which lets the text through only while m_sendAllowed is set. Edits
  * of the field and changes of that flag both run refreshSend(), which keeps the button's state in
  * step. The mode toggles hold no state of their own: a click only emits a signal, and their look
- * changes when the owner calls setModes().
+ * changes when the owner calls setModes(). The status line between the toggles and the send button
+ * puts into words which modes are on and whether an answer is on its way; setModes() and
+ * setSendAllowed() both refresh it.
  */
 #include "features/chat/views/chat_input_box.h"
 
@@ -13,8 +15,13 @@
 #include "ui/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace hl {
 
@@ -36,6 +43,72 @@
     button->setIcon(chatIcon(icon, on ? theme::modeToggleOn : theme::modeToggleOff));
     button->setToolTip(on ? QStringLiteral("일반 대화 모드") : modeName);
     button->setProperty("modeOn", on);
+    // Unlike the tooltip, the accessible name is the mode's own in both states; the status line
+    // takes the name from here.
+    button->setAccessibleName(modeName);
+}
+
+QString statusObjectName()
+{
+    return QStringLiteral("chatInputStatus");
+}
+
+// The text between the toggles and the send button. Its width is left to the layout, so a long text
+// cannot widen the box; what does not fit is elided.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusObjectName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(theme::secondaryText);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Composes the whole status anew from the permission and the toggles, so it does not matter which
+// of them changed. The pending answer comes first, where eliding reaches it last.
+void showStatus(QWidget *box, bool sendAllowed, std::initializer_list<const QToolButton *> toggles)
+{
+    QStringList parts;
+    if (!sendAllowed)
+        parts << QStringLiteral("답변을 기다리는 중");
+    for (const QToolButton *toggle : toggles) {
+        if (toggle->property("modeOn").toBool())
+            parts << toggle->accessibleName();
+    }
+    const QString status = parts.join(QStringLiteral(" · "));
+
+    auto *line = box->findChild<QLabel *>(statusObjectName(), Qt::FindDirectChildrenOnly);
+    line->setText(status);
+    // The tooltip holds the whole text for when the line is elided.
+    line->setToolTip(status);
+}
+
+// What the send button does, or why it is disabled. A pending answer goes before an empty field,
+// since typing would not enable the button then.
+QString sendHint(bool sendAllowed, bool hasText)
+{
+    if (!sendAllowed)
+        return QStringLiteral("답변이 끝나면 보낼 수 있습니다");
+    if (!hasText)
+        return QStringLiteral("질문을 입력하세요");
+    return QStringLiteral("질문 보내기");
 }
 
 } // namespace
@@ -61,6 +134,7 @@
     // A side of 32 with the 16-pixel radius below makes the button a circle.
     m_send->setFixedSize(32, 32);
     m_send->setCursor(Qt::PointingHandCursor);
+    m_send->setAccessibleName(QStringLiteral("질문 보내기"));
     m_send->setStyleSheet(
         theme::styleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 16px; border: none; }"
                                          "QToolButton:disabled { background: %2; }"),
@@ -72,7 +146,8 @@
     tools->addWidget(m_web);
     tools->addWidget(m_notes);
     tools->addWidget(m_spaces);
-    tools->addStretch(1);
+    // Takes all the width left over, which keeps the send button at the right edge.
+    tools->addWidget(new StatusLine(this), 1);
     tools->addWidget(m_send);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,12 +174,14 @@
     showMode(m_web, ChatIcon::Globe, web, QStringLiteral("웹 검색 모드"));
     showMode(m_notes, ChatIcon::Book, notes, QStringLiteral("노트 검색 모드"));
     showMode(m_spaces, ChatIcon::Spaces, spaces, QStringLiteral("Space 검색 모드"));
+    showStatus(this, m_sendAllowed, {m_web, m_notes, m_spaces});
 }
 
 void ChatInputBox::setSendAllowed(bool allowed)
 {
     m_sendAllowed = allowed;
     refreshSend();
+    showStatus(this, m_sendAllowed, {m_web, m_notes, m_spaces});
 }
 
 void ChatInputBox::clearText()
@@ -144,7 +221,9 @@
 // leave the button disabled.
 void ChatInputBox::refreshSend()
 {
-    m_send->setEnabled(m_sendAllowed && !m_field->toPlainText().trimmed().isEmpty());
+    const bool hasText = !m_field->toPlainText().trimmed().isEmpty();
+    m_send->setEnabled(m_sendAllowed && hasText);
+    m_send->setToolTip(sendHint(m_sendAllowed, hasText));
 }
 
 // The text goes out untrimmed and the field keeps it; emptying the field after a question is
